The sox cross-check compares decoded sample values and nothing else. Those values are one flat interleaved list, so a reader that reports the wrong channel count, bit depth, frame count or sample rate can still pass. The loops also come in just four formats and do not vary the rate, while stereo 8-bit and mono 24-bit are absent. Please have the cross-check confirm that sox and our reader both report the four header values the loop was written with. Please also cover the two missing combinations and some rates other than 44100 Hz, because a misread header plays a loop at the wrong pitch or length.

The present test asks whether two decoders produce the same floats. Its last check is `EXPECT_EQ(decodedBySox(path, dir), ours)`, which compares two flat vectors. That is a strict check on integer scaling, but it says little about the header, because an interleaved list carries no channel count, no frame count and no rate. `AiffReader` hands all of these out through getters, and whatever plays the loop probably depends on them as much as on the samples.

The stereo 24-bit case shows the gap. It has 4001 frames, so the list holds 8002 values. Suppose the reader stored the right samples but answered 1 from `channelCount()` and 8002 from `sampleFrames()`. The two lists would still be equal and the present comparison would pass. With the header compared as well, sox prints 2 for the channels and 4001 for the frames, the reader's answers differ from the values written, and the test fails on exactly those two fields.

The sample rate is weaker still. The parameter is a pair of channels and bits, and the loop comes from `quarterNoteLoop(4001, channels, bits)`, which leaves the rate at the default of 44100. AIFF stores the rate as an 80-bit extended float, so its exponent depends on the magnitude. 44100 lies between 32768 and 65536 and exercises one exponent. 22050 lies one power of two below that range, and 96000 one above, so those two rates make the writer and both readers handle other exponents. 48000 shares the exponent of 44100 but has a different mantissa.

For sox's view of the header I use `sox --i` with a single-field option. It prints one bare number, so there is no report text to parse. `-r`, `-c` and `-b` give the rate, channels and bits, and `-s` gives the sample count per channel, which is what `sampleFrames()` calls frames. The alternative is to have sox convert to a format with a simpler header and parse that, but then the test would contain a second header parser that could be wrong itself. The `--i` mode takes no input type, so sox has to recognise the file by its leading FORM and AIFF identifiers. That should work although the file is named `loop.rex`.

The helper `headerFieldFromSox` follows the shape of the existing decoding helper: it redirects the output into the temporary directory, quotes both paths for the shell, and records a failed command with a non-fatal `EXPECT_EQ`. The text file's name includes the option, so the four calls in one test do not overwrite each other. If sox prints nothing or prints something that is not a number, the extraction fails and the helper returns -1. None of the header values can be -1, so a broken run cannot look like agreement.

I put the header checks in a test of their own rather than at the end of the sample test. The existing test name speaks of sample values, and a separate name shows at once whether scaling or header reading broke. The cost is a few repeated setup lines. The new test can keep the ramp samples that `quarterNoteLoop` supplies, because it does not look at sample content.

Each field is compared with the value that was written, once for sox and once for the reader. Comparing only sox with the reader would also detect a disagreement, but it would not show which side is wrong. It would also miss a writer that ignores the requested rate, since both readers would then agree on the wrong number. For the mono 16-bit case at 22050 Hz, the expected values are 22050, 1, 16 and 4001 on both sides.

The parameter becomes a tuple of channels, bits and rate, named `SampleFormat` so that the list of cases stays readable. The four existing formats keep their place at 44100, so no present case is lost. The new ones are mono 16-bit at 22050, stereo 8-bit at 48000 and mono 24-bit at 96000. Mono 24-bit is worth having for another reason: 4001 frames of three bytes plus the 8-byte offset and block size fields make 12011 bytes, an odd size, so it is a second format whose sound chunk needs a pad byte.

The sample test also sets the rate, so the new formats go through the float comparison too. sox should not resample here, because the decoding command presumably names no output rate and sox then keeps the input's. The expected floats therefore do not depend on the rate.

The opening comment speaks of four channel and bit-depth formats and mentions only the sample comparison. Both statements would become false, so it has to describe the rates and the header check as well. The tuple also needs its standard header. What the tests should pin down is that the rate, channels, bits and frames match the written loop on both sides for all seven formats, and that the samples still match exactly.

@@ -1,6 +1,7 @@
 /*
- * Writes loops in four channel and bit-depth formats with RexFileWriter, then decodes each file
- * twice: once with AiffReader and once with the sox command at BREVATONE_SOX. The two decoded
+ * Writes loops in seven formats of channels, bit depth and rate with RexFileWriter, then decodes each
+ * twice: once with AiffReader and once with the sox command at BREVATONE_SOX. Both must report the
+ * rate, channels, bits per sample and frames that the loop was written with. The two decoded
  * sample lists must match exactly, so both readers must scale every integer to the same float. The
  * samples are a sine with fixed-seed noise, plus the two extremes.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 namespace {
 
@@ -41,6 +43,18 @@
     return samples;
 }
 
+// One header field as `sox --i` prints it: option -r is the sample rate, -c the channel count, -b the
+// bits per sample and -s the number of frames. Answers -1 when sox printed no number.
+int64_t headerFieldFromSox(const std::string& option, const std::string& path, const TempDir& dir) {
+    const std::string text = dir.file("sox" + option + ".txt");
+    // --i takes no input type; sox knows the file as AIFF by its first bytes.
+    const std::string command = std::string(BREVATONE_SOX) + " --i " + option + " '" + path + "' > '" + text + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    std::ifstream in(text);
+    int64_t value = -1;
+    return in >> value ? value : -1;
+}
+
 // A linear congruential step that wraps modulo 2^32 from a fixed seed, so every run gets the same
 // samples.
 std::vector<float> noisySine(size_t count) {
@@ -56,13 +70,17 @@
     return samples;
 }
 
-class SoxCrossCheck : public ::testing::TestWithParam<std::pair<int16_t, int16_t>> {};
+// Channels, bits per sample and sample rate.
+using SampleFormat = std::tuple<int16_t, int16_t, int32_t>;
+
+class SoxCrossCheck : public ::testing::TestWithParam<SampleFormat> {};
 
 TEST_P(SoxCrossCheck, SoxReadsTheSameSampleValuesAsTheReader) {
-    const auto [channels, bits] = GetParam();
+    const auto [channels, bits, rate] = GetParam();
     // 4001 frames makes 8-bit mono sound data 4009 bytes, an odd size, so the chunk carries a pad
     // byte. Each quarter is 1000 frames.
     RexLoopContent loop = quarterNoteLoop(4001, channels, bits);
+    loop.sampleRate = rate;
     loop.samples = noisySine(loop.samples.size());
     // -1.0 must land on the most negative integer the sample size holds.
     loop.samples[0] = -1.0f;
@@ -81,11 +99,37 @@
     EXPECT_EQ(decodedBySox(path, dir), ours);
 }
 
-// Each pair is (channels, bits).
+// The sample lists are flat, so they match even when a header field is misread.
+TEST_P(SoxCrossCheck, SoxAndTheReaderReportTheWrittenHeader) {
+    const auto [channels, bits, rate] = GetParam();
+    RexLoopContent loop = quarterNoteLoop(4001, channels, bits);
+    loop.sampleRate = rate;
+    TempDir dir;
+    const std::string path = dir.file("loop.rex");
+    ASSERT_TRUE(RexFileWriter::forLoop(loop).write(path));
+
+    InputFile file(path.c_str());
+    AiffReader reader(file);
+    reader.parse();
+    ASSERT_FALSE(reader.failed());
+    EXPECT_EQ(reader.sampleRate(), rate);
+    EXPECT_EQ(reader.channelCount(), channels);
+    EXPECT_EQ(reader.bitsPerSample(), bits);
+    EXPECT_EQ(reader.sampleFrames(), 4001u);
+    EXPECT_EQ(headerFieldFromSox("-r", path, dir), rate);
+    EXPECT_EQ(headerFieldFromSox("-c", path, dir), channels);
+    EXPECT_EQ(headerFieldFromSox("-b", path, dir), bits);
+    EXPECT_EQ(headerFieldFromSox("-s", path, dir), 4001);
+}
+
+// The rates other than 44100 give the header's extended float other exponents and mantissas.
 INSTANTIATE_TEST_SUITE_P(SampleFormats, SoxCrossCheck,
-                         ::testing::Values(std::make_pair(int16_t{1}, int16_t{16}),
-                                           std::make_pair(int16_t{2}, int16_t{16}),
-                                           std::make_pair(int16_t{1}, int16_t{8}),
-                                           std::make_pair(int16_t{2}, int16_t{24})));
+                         ::testing::Values(SampleFormat{int16_t{1}, int16_t{16}, 44100},
+                                           SampleFormat{int16_t{2}, int16_t{16}, 44100},
+                                           SampleFormat{int16_t{1}, int16_t{8}, 44100},
+                                           SampleFormat{int16_t{2}, int16_t{24}, 44100},
+                                           SampleFormat{int16_t{1}, int16_t{16}, 22050},
+                                           SampleFormat{int16_t{2}, int16_t{8}, 48000},
+                                           SampleFormat{int16_t{1}, int16_t{24}, 96000}));
 
 }  // namespace
